The preview window's constructor and its print command say the same things several times. The rule that an unset hook is skipped is written once for the export and close tools and again by hand in the print command. Each fit tool states its name twice, each percent tool parses its text twice, and the two no-printer messages repeat their title and icon. A change to one copy can easily miss the other. State each of these once, and keep the tool names, message texts, zoom results and order of hook calls exactly as they are today.

The constructor registers a command per tool name, and several of those registrations differ only in one or two values. The three export tools and the close tool all have the form of a lambda that captures `this` and a local helper called `hook`, then passes one member of `hooks` to it. The helper itself is sound: it calls the function only if it is set. It is, however, a local variable of the constructor, so `print()` cannot use it.

That is why `print()` spells the same rule out again. It tests `hooks.checkPrint && hooks.checkPrint()`, then tests `hooks.print` before calling it, and later tests `hooks.canAddPrinter` and its result in negated form. The last condition is the hardest to read, because it joins three negated terms with `||` and two of them concern the same hook. Nothing here is wrong today, but the treatment of an unset hook is a rule of this class and deserves a single wording.

I put two small functions in an unnamed namespace at the top. `runHook` takes a `std::function<void()>` and calls it if it is set. `askHook` takes a `std::function<bool()>` and returns `hook && hook()`, so an unset question counts as no. They need no access to the class, so free functions suffice and the header stays untouched. A private member function would do the same job, but it would need a declaration in the header for no benefit.

For the tools that only call a hook, I use a constructor lambda `addHook` that takes the tool name and a pointer to a member of `PreviewHooks`. The pointer to member matters. `hooks` is a public member that starts out with empty functions, and an owner can only fill it once the constructor has finished. If `addHook` took the function itself by value, it would copy an empty function and the export tools would never do anything. With `hooks.*hook` evaluated inside the command, the lookup happens when the tool runs, just as `hooks.exportWord` is read at that moment now.

The four fit tools repeat their own name. `kWholePage` appears once as the key of the command and once as the second argument of `setMode`, and the other three follow the same pattern. A slip there, such as registering `kPageWidth` while passing `kTwoPages`, would compile and put the wrong name on the zoom tool. A second lambda, `addFit`, takes the name and the `ZoomMode` and uses the name for both purposes, so the two can no longer disagree.

I considered static tables of names and hooks, walked by loops. They would remove a few more calls, but they need two struct definitions and move the tool names away from the place where the other tools are registered. With four entries of each kind, the constructor reads better as a plain list in toolbar style, with `addHook` and `addFit` standing next to the ordinary `tools_.add` calls.

The percent loop converts the same text twice: once with `std::stoi(percent) < 75` to decide where the setting is shown, and again inside the command each time it runs. I convert it once into `value` and capture that number. For "75", the present code computes `75 < 75`, which is false, and the command calls `zoomTo(75, false)`. With `value` the comparison and the call have the same operands. For "50", both forms give `zoomTo(50, true)`. The comment that illustrates the rule can then speak of numbers instead of quoted texts.

Parsing earlier brings no new way to fail. The comparison already converts each entry while the constructor runs, so an entry that is not a number would already throw there. The command only loses its own conversion. `zoomTo` takes a double, and the captured `int` converts to it implicitly, as the result of `std::stoi` does at present.

The two messages about a missing printer share the title "提示！", the `Information` icon and the default button 1. They differ in their text and in their buttons. `noPrinterMessage` takes those two as parameters and returns the answer from the dialog. I pass each text whole, although both begin with the same words, because a sentence glued together from parts is harder to search for and to reword. The critical message about having nothing to print uses a different icon and a different title, so it does not belong in this helper.

The order of evaluation in `print()` has to survive. `canAddPrinter` is asked before `addPrinter` is tested, so I write `!askHook(hooks.canAddPrinter) || !hooks.addPrinter` in that order. Swapping the terms would give the same message, but it would skip the question whenever `addPrinter` is unset, and an owner could notice that a hook is no longer called.

As an example, take a window that has pages, an unset `checkPrint`, a `canAddPrinter` that returns true and an unset `addPrinter`. At present the first condition is false, the combined condition is true through its last term, and the user sees "没有可用打印机！请在系统设置中添加打印机。" with only an Ok button. Afterwards `askHook(hooks.checkPrint)` returns false, `askHook(hooks.canAddPrinter)` returns true, `!hooks.addPrinter` is true, and the same message appears. If `addPrinter` is set as well, both forms ask the YesNo question and call the hook only on `MsgAnswer::Yes`.

Callers have nothing to adapt. The Qt dialog and the tests still construct the object with a `Dialogs` reference and use the same public members. `CommandRegistry` keeps its commands in a map keyed by name, and the set of names is unchanged, so each name still runs its command and an unknown one still throws `UnknownCommand`.

The existing tests should pass as they are. The behaviour most worth pinning down is late lookup: construct the window, assign `hooks.exportPdf` afterwards, run the tool and expect one call, then run an export tool whose hook is unset and expect nothing to happen. Beyond that, a test should check that each fit tool shows its own name, that "75" writes the caption while "50" writes the text, and that `print()` produces the right buttons and text with and without `addPrinter`.

@@ -14,40 +14,68 @@
 
 namespace pyx {
 
+namespace {
+
+// Calls a hook only if it has been set, so an unset hook is silently skipped.
+void runHook(const std::function<void()>& hook)
+{
+    if (hook)
+        hook();
+}
+
+// Asks a hook a yes/no question. An unset hook answers no.
+bool askHook(const std::function<bool()>& hook)
+{
+    return hook && hook();
+}
+
+// Tells or asks the user about the missing printer. Only the text and the buttons differ.
+MsgAnswer noPrinterMessage(Dialogs& dialogs, const std::string& text, MsgButtons buttons)
+{
+    return dialogs.message({text, "提示！", buttons, MsgIcon::Information, 1});
+}
+
+} // namespace
+
 PreviewWindow::PreviewWindow(Dialogs& dialogs) : dialogs_(dialogs)
 {
     using namespace preview_tool;
-    // Calls a hook only if it has been set, so an unset export or close hook is silently skipped.
-    const auto hook = [](const std::function<void()>& f) {
-        if (f)
-            f();
+    // Registers a tool that only calls a hook. The hook is looked up when the tool runs, because
+    // the hooks are still empty while this constructor runs.
+    const auto addHook = [this](const char* name, std::function<void()> PreviewHooks::*hook) {
+        tools_.add(name, [this, hook] { runHook(hooks.*hook); });
+    };
+    // Registers a fit tool. Its name is also what the zoom tool then shows.
+    const auto addFit = [this](const char* name, ZoomMode mode) {
+        tools_.add(name, [this, name, mode] { setMode(mode, name); });
     };
     tools_.add(kPrint, [this] { print(); });
-    tools_.add(kExportWord, [this, hook] { hook(hooks.exportWord); });
-    tools_.add(kExportPdf, [this, hook] { hook(hooks.exportPdf); });
-    tools_.add(kExportExcel, [this, hook] { hook(hooks.exportExcel); });
+    addHook(kExportWord, &PreviewHooks::exportWord);
+    addHook(kExportPdf, &PreviewHooks::exportPdf);
+    addHook(kExportExcel, &PreviewHooks::exportExcel);
     tools_.add(kFirst, [this] { showPage(1); });
     tools_.add(kPrevious, [this] { showPage(current_ - 1); });
     tools_.add(kNext, [this] { showPage(current_ + 1); });
     tools_.add(kLast, [this] { showPage(pages_); });
     // Registered with no action so that running the name does not throw UnknownCommand.
     tools_.add(kZoomTool, [] {});
-    tools_.add(kWholePage, [this] { setMode(ZoomMode::WholePage, kWholePage); });
-    tools_.add(kPageWidth, [this] { setMode(ZoomMode::PageWidth, kPageWidth); });
-    tools_.add(kTwoPages, [this] { setMode(ZoomMode::TwoPages, kTwoPages); });
-    tools_.add(kThumbnails, [this] { setMode(ZoomMode::Thumbnails, kThumbnails); });
+    addFit(kWholePage, ZoomMode::WholePage);
+    addFit(kPageWidth, ZoomMode::PageWidth);
+    addFit(kTwoPages, ZoomMode::TwoPages);
+    addFit(kThumbnails, ZoomMode::Thumbnails);
     // The three larger settings are shown in the zoom tool's caption, the others in its text.
     for (const char* percent : kPercents) {
-        // Example: "150", "100" and "75" write the caption, while "50" and "25" write the text.
-        const bool inText = std::stoi(percent) < 75;
-        tools_.add(percent, [this, percent, inText] { zoomTo(std::stoi(percent), inText); });
+        const int value = std::stoi(percent);
+        // Example: 150, 100 and 75 write the caption, while 50 and 25 write the text.
+        const bool inText = value < 75;
+        tools_.add(percent, [this, value, inText] { zoomTo(value, inText); });
     }
     // Steps of 25 from the current percent, clamped by zoomTo: 100 becomes 125, but 150 stays at
     // 150 and 25 cannot go lower.
     tools_.add(kZoomIn, [this] { zoomTo(percent_ + kZoomStep, true); });
     tools_.add(kZoomOut, [this] { zoomTo(percent_ - kZoomStep, true); });
     tools_.add(kPageLabel, [] {});
-    tools_.add(kClose, [this, hook] { hook(hooks.close); });
+    addHook(kClose, &PreviewHooks::close);
 }
 
 void PreviewWindow::setPageCount(int pages)
@@ -102,20 +130,18 @@
         return;
     }
     // With a usable printer the print hook runs, if set, and no dialog follows.
-    if (hooks.checkPrint && hooks.checkPrint()) {
-        if (hooks.print)
-            hooks.print();
+    if (askHook(hooks.checkPrint)) {
+        runHook(hooks.print);
         return;
     }
     // The question is asked only where its Yes can open something; otherwise the user is
     // told where printers are added.
-    if (!hooks.canAddPrinter || !hooks.canAddPrinter() || !hooks.addPrinter) {
-        dialogs_.message({"没有可用打印机！请在系统设置中添加打印机。", "提示！", MsgButtons::Ok,
-                          MsgIcon::Information, 1});
+    if (!askHook(hooks.canAddPrinter) || !hooks.addPrinter) {
+        noPrinterMessage(dialogs_, "没有可用打印机！请在系统设置中添加打印机。", MsgButtons::Ok);
         return;
     }
-    const MsgAnswer a = dialogs_.message(
-        {"没有可用打印机！现在安装打印机吗？", "提示！", MsgButtons::YesNo, MsgIcon::Information, 1});
+    const MsgAnswer a =
+        noPrinterMessage(dialogs_, "没有可用打印机！现在安装打印机吗？", MsgButtons::YesNo);
     if (a == MsgAnswer::Yes)
         hooks.addPrinter();
 }
